A spinner attached to a field stops at its minimum and maximum, but the page builder gives the user no hint of where those limits are or how far one click goes. When the mouse rests on such a spinner, it should show its range in Russian, and also its step where that is not 1. Spinners without a field should get no such hint, because their position is shown nowhere.

PlaceSpinners copies min, max, increment and position from each entry into a SpinnerSettings, passes it to the UpDown, and then only places, names and registers the control. The limits are therefore known at this point, but nothing here passes them on to the user. A click up at the maximum or down at the minimum does nothing at all, so a user who reaches a limit may well take the arrow for broken. An increment other than 1 is just as hard to guess before the first click.

I want to put the range in the spinner's tooltip while the page is being built. The numbers come from the same settings object that the UpDown receives, so the text cannot disagree with what the spinner does. Later changes to a spinner's settings touch only its position, not its limits or increment, so setting the tooltip once is enough. I considered the associated field's tooltip, but MaskEdit already manages that one itself, for instance to show why a value was refused, and a second writer would get in its way. The range also belongs to the arrows rather than to the field, because a user may be allowed to type a number outside it.

The hint is only right for a spinner with an associate. When entry.associate is null, the position is an internal counter that is shown nowhere, and the handler steps some field by an amount of its own. Printing that counter's limits would suggest a range that the field does not have, so for a free spinner I set no tooltip. The associate pointer already makes this distinction, because Get either returns a field or throws.

Take an entry with an associate, min 0, max 100 and increment 5. Today PlaceSpinners creates and places the spinner without setting any tooltip; with the change its tooltip reads "от 0 до 100, шаг 5". With min -10, max 10 and increment 1 it reads "от -10 до 10", because a step of 1 is what anyone expects and naming it would only add noise. The numbers are plain integers, so there is no decimal separator to worry about. Filling %1 with a negative number cannot disturb %2 either.

The arrows are child buttons of the UpDown. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so one tooltip on the spinner should cover both arrows; I still have to check that the buttons are not given their own. Qt also uses the tooltip as the accessible description when none is set, so a screen reader probably gets the range too. A test should build a page with three spinners: one associated with increment 1, one associated with a larger increment, and one free. It should compare the first two tooltips exactly and expect an empty one on the third. Geometry, names and the order of construction and registration stay as they are.

@@ -80,6 +80,16 @@
   }
 }
 
+// What the tooltip of a spinner with a field says: the limits its arrows stop at, "от 0 до 100",
+// followed by the step where one click moves by something other than 1, "от 0 до 100, шаг 5".
+QString RangeHint(const SpinnerSettings& settings) {
+  QString hint = QString::fromUtf8("от %1 до %2").arg(settings.min).arg(settings.max);
+  if (settings.increment != 1) {
+    hint += QString::fromUtf8(", шаг %1").arg(settings.increment);
+  }
+  return hint;
+}
+
 // After the fields, which a spinner shows its position in.
 void PlaceSpinners(const Placement& placement, std::span<const SpinnerDescription> spinners) {
   for (const SpinnerDescription& entry : spinners) {
@@ -88,8 +98,12 @@
     MaskEdit* associate =
         entry.associate ? placement.registry.Get<MaskEdit>(entry.associate) : nullptr;
     const SpinnerSettings settings{entry.min, entry.max, entry.increment, entry.position};
-    placement.Place(new UpDown(placement.sheet, settings, associate), entry.name, entry.left,
-                    entry.top, entry.width, entry.height);
+    auto* spinner = new UpDown(placement.sheet, settings, associate);
+    // A free spinner's position is shown nowhere, and its handler steps a field by an amount of its
+    // own, so its limits would tell the user nothing true about that field. The hint goes on the
+    // spinner and not on the field, which manages its own tooltip.
+    if (associate) spinner->setToolTip(RangeHint(settings));
+    placement.Place(spinner, entry.name, entry.left, entry.top, entry.width, entry.height);
   }
 }
 
